Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so the shell may be left hiding what people type. Echo should be back on while the program is stopped, and the prompt should hide input again after it resumes.

EchoOff clears ECHO and installs RestoreEchoAndDie for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes whatever action was in force before, normally the default stop, and no code here touches the terminal on the way. Some shells probably repair the settings themselves, but then the prompt may come back from fg with echo on and show the password.

RestoreEchoAndDie cannot serve SIGTSTP as it stands, because it never turns echo off again or reinstalls itself after a resume. I want a second handler that reads the current settings, applies g_savedTerminal, stops, and puts the settings it read back afterwards. Reading them at that moment is better than keeping a second global: if the signal lands just after the destructor has restored echo, the handler puts back settings with echo on. For the stop itself I prefer raising SIGTSTP under SIG_DFL to raising SIGSTOP, since the system discards a default SIGTSTP when no shell could resume the process group, whereas SIGSTOP would leave it hanging.

Two flags matter for this signal. Without SA_RESTART the interrupted read could fail and end the password line early. Without SA_NODEFER the raised signal would stay blocked until the handler returns, after echo is already off again. If SIGTSTP was ignored on entry, it has to stay ignored, so the previous action goes straight back. The four terminating signals keep their handler and zero flags.

Take a terminal with ECHO set. Today Ctrl-Z at the prompt leaves ECHO clear while the program is stopped. With the new handler ECHO is set during the stop and clear again after fg, and the prompt goes on reading. With SIGTSTP ignored, Ctrl-Z does nothing in either case. A test needs a pseudo-terminal: it should check ECHO before, during and after a stop, and that a line typed after the resume is returned.

@@ -24,17 +24,36 @@
     std::raise(signal);
 }
 
+// Stops the program as Ctrl-Z asks, with the echo back on meanwhile, and returns to the settings
+// of the prompt once the program is resumed.
+void StopWithEchoOn(int signal) {
+    termios atStop{};
+    const bool known = tcgetattr(STDIN_FILENO, &atStop) == 0;
+    if (known) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // returns when the program is resumed
+    sigaction(signal, &own, nullptr);
+    if (known) tcsetattr(STDIN_FILENO, TCSANOW, &atStop);
+}
+
 // Turns the terminal's echo off for its lifetime and restores the settings it found, also when
-// Ctrl-C or another terminating signal arrives in between.
+// Ctrl-C or another terminating signal arrives in between, and while Ctrl-Z has the program stopped.
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction action {};
-            action.sa_handler = RestoreEchoAndDie;
+            const bool stops = kSignals[i] == SIGTSTP;
+            action.sa_handler = stops ? StopWithEchoOn : RestoreEchoAndDie;
+            // The prompt goes on reading after a stop, and the handler raises the signal again itself.
+            action.sa_flags = stops ? SA_RESTART | SA_NODEFER : 0;
             sigemptyset(&action.sa_mask);
             sigaction(kSignals[i], &action, &previous_[i]);
+            // Where Ctrl-Z was ignored, it stays ignored.
+            if (stops && previous_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
         }
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -51,7 +70,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     struct sigaction previous_[std::size(kSignals)]{};
     bool installed_ = false;
 };
